When an operator throws while `DrawnGlyphRecords` is reading a page, the page begun on the shared `C_PDF_Draw` is never closed. The draw then still refers to a device context that was local to the call and has been destroyed, although it is meant to stay usable afterwards.

An exception at any point between beginning and finishing that page should leave the draw with no reference to the dead context. A partly drawn page must not be turned into text items. The caller should still receive the same exception, and successful calls should return the same records as today.

`DrawnGlyphRecords` does not go through `DrawPageOn`. It calls `BeginPage`, runs the operators itself, copies the glyph records and then calls `FinishPage`, because the records have to be read before `FinishPage` turns them into text items. That split is needed. The weakness is that `FinishPage` is an ordinary statement at the end of the function, so it runs only when everything before it returns normally.

Several steps in between can throw. `ExecuteOperator` runs arbitrary page content, `GetPdfPage` and `ForEachOperator` can run out of memory, and a streamed page is read from the file again while it runs. The `assign` that copies the records allocates too. `BeginPage` may also stop partway, after it has already stored something on the draw.

The cost comes from object lifetimes. The context is a local of `DrawnGlyphRecords`, while the draw is borrowed from the caller and lives on. `C_PDF_Draw` owns a `graphics` made for the page and keeps `drawingTarget`, a plain pointer to the context, which its declaration describes as null between pages. The context's own contract says that it must outlive any `Graphics` made on it. When the stack unwinds past the function, the context is destroyed first and the draw keeps both members.

Take page 3 with a fifth operator that throws `std::bad_alloc`. Under the present lines `BeginPage` runs, `opStamp` becomes 0, four operators execute and the fifth throws. The copy and `FinishPage` are skipped, the local context is destroyed, and the exception reaches the caller. `drawingTarget` still holds the address of the dead context, and `graphics` is still bound to it. Whoever next resets or uses that `Graphics` may touch freed stack memory.

This matters because the draw is shared. The probe tool passes `pdf->Draw()` to this function and to `DrawnPictures`, so one draw object serves several calls. A caller that catches the exception and moves on to another page is behaving reasonably, since the class promises that the draw stays usable after a failed page.

The obvious repair is a guard whose destructor calls `FinishPage`. I reject it for two reasons. `FinishPage` turns the collected records into text items, so after a failure it would build them from half a page, and a later conversion could probably mistake that content for the whole page. It can also throw, and a throw from a destructor during unwinding ends the program.

For an unfinished page I therefore do only what the lifetimes demand: reset `graphics`, then set `drawingTarget` to null. Both are public members of the draw, so no other file has to change. The order is deliberate, because the `Graphics` must be gone while its context still exists. Neither step builds anything out of the abandoned records.

The context and the cleanup belong in one object, in the manner of `PictureLogScope` just above. I call it `BegunPage`, and it holds the context and the view as members. Its destructor body runs before its members are destroyed, so the `Graphics` is always released ahead of the context. Copying is deleted, which also rules out an implicit move, and the context must not move while a `Graphics` exists on it.

There is one trap in the constructor. If it called `BeginPage` and that call threw, the object would never have been completed and its destructor would not run, which is the leak again. So the constructor only makes the context and the view, and a separate `Begin` touches the draw. By then the object is complete, and a `BeginPage` that stops halfway is covered like any later failure.

The same care applies at the other end. `Finish` calls `FinishPage` first and sets `finished` only once that call has returned. If `FinishPage` throws, the page still counts as unfinished and the destructor lets go of the context. Should `FinishPage` already have dropped `graphics` before throwing, resetting an empty `unique_ptr` does nothing, so the cleanup is safe at any stage.

With page 3 again, the new lines behave the same up to the fifth operator. Then the destructor of `BegunPage` finds `finished` false, resets `graphics`, sets `drawingTarget` to null, and only afterwards is the context destroyed. The caller receives the same `std::bad_alloc`, because nothing is caught or translated. For a page that runs to its end, `finished` is true and the destructor leaves the draw exactly as `FinishPage` left it.

Running the operators moves into the same object, since it is the step between begin and finish that is most likely to fail, and there it uses the page number the object already holds. A page without a parsed record still executes no operators and is still finished. `opStamp` is still set to 0 right after `BeginPage`, and the visitor still returns true for each operator, so the records come out in the same order with the same stamps. Copying the records stays in `DrawnGlyphRecords`, because that is what this function is for.

Some state is left alone on purpose. The abandoned records and the draw's other per-page fields stay as the failure left them. `BeginPage` probably replaces them for the next page, as page set-up is its job, but that still has to be checked. Clearing them here would mean guessing at rules that belong to the draw. The opening comment of the file also has to change, as it mentions only logs and contents as the locals whose pointers are taken back.

A test should make an operator throw partway through a page, for instance with content that the reader rejects while it runs. It should check that the exception arrives unchanged, that `drawingTarget` and `graphics` are both null afterwards, and that a sound page drawn next on the same draw gives the records it gives on a fresh one. A second case should compare the records of a successful call with today's.

@@ -3,8 +3,9 @@
  * drawing collected: the page's content, a separate text-only content, the pictures or the raw
  * glyph records. The functions share the context and view built from the page's extent and differ
  * in the drawing mode and in where the result is picked up. The draw object is shared and
- * borrowed, so pointers to local logs and contents are taken out of it again before those locals
- * go. A missing page gives null where a pointer is returned and an exception where a vector is.
+ * borrowed, so pointers to local logs, contents and contexts are taken out of it again before
+ * those locals go, also when a drawing stops with an exception. A missing page gives null where a
+ * pointer is returned and an exception where a vector is.
  */
 #include "pdf/render/draw/ConversionPageDrawing.h"
 
@@ -16,6 +17,7 @@
 #include "pdf/render/S_PDF_PageEx.h"
 #include "pdf/render/draw/C_PDF_Draw.h"
 #include "platform/gfx/DeviceContext.h"
+#include "platform/gfx/Graphics.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -77,6 +79,62 @@
 
   private:
     C_PDF_Draw& draw;
+};
+
+// A page of the shared draw that is begun, run and finished step by step, together with the
+// context it is drawn on. DrawPageOn cleans up after itself; between BeginPage and FinishPage
+// nothing does, and an exception there would leave the draw with a Graphics and a target pointer
+// on a context that is gone. A page that was not finished is therefore let go of here.
+class BegunPage {
+  public:
+    // Only makes the context. The draw is first touched by Begin, when this object is complete
+    // and its destructor is sure to run, even if BeginPage stops halfway.
+    BegunPage(C_PDF_Draw& draw, std::int32_t pageNumber, const S_PageExtent& extent)
+        : draw(draw), pageNumber(pageNumber), context(CaptureContext(extent)),
+          view(PointView(extent)) {}
+    ~BegunPage() {
+        if (finished) {
+            return;
+        }
+        // FinishPage is no way out here: it would turn the records of half a page into text
+        // items, and it may throw. The Graphics goes first, while its context still exists.
+        draw.graphics.reset();
+        draw.drawingTarget = nullptr;
+    }
+    // The draw points to the context, so the two must stay where they are.
+    BegunPage(const BegunPage&) = delete;
+    BegunPage& operator=(const BegunPage&) = delete;
+
+    void Begin(std::uint8_t mode) {
+        draw.BeginPage(pageNumber, mode, context, view);
+        draw.opStamp = 0;
+    }
+
+    // Runs the page's operators in stream order; none when there is no parsed page.
+    void RunOperators() {
+        const S_PDF_PageEx* parsed = draw.pdfCreator.GetPdfPage(pageNumber);
+        if (parsed == nullptr) {
+            return;
+        }
+        (void)draw.pdfCreator.ForEachOperator(*parsed, [this](const S_PDF_Operator& op) {
+            draw.ExecuteOperator(op);
+            return true;
+        });
+    }
+
+    // The page counts as finished only once FinishPage has returned; when it throws, the
+    // destructor still lets go of the context.
+    void Finish() {
+        draw.FinishPage();
+        finished = true;
+    }
+
+  private:
+    C_PDF_Draw& draw;
+    std::int32_t pageNumber;
+    Platform::Gfx::DeviceContext context;
+    S_PDF_DrawView view;
+    bool finished = false;
 };
 
 } // namespace
@@ -148,25 +206,21 @@
 
 std::vector<S_FixedPosSize_Glyph> DrawnGlyphRecords(C_PDF_Draw& draw, std::int32_t pageNumber) {
     const S_PageExtent extent = ExistingPageExtent(draw, pageNumber);
-    auto context = CaptureContext(extent);
     // Takes the drawing apart into begin, operators and finish, because the records must be read
-    // between the last two steps.
-    draw.BeginPage(pageNumber, kViewMode, context, PointView(extent));
-    draw.opStamp = 0;
-    if (const S_PDF_PageEx* parsed = draw.pdfCreator.GetPdfPage(pageNumber)) {
-        (void)draw.pdfCreator.ForEachOperator(*parsed, [&](const S_PDF_Operator& op) {
-            draw.ExecuteOperator(op);
-            return true;
-        });
-    }
+    // between the last two steps. An exception in any of them leaves the draw without a pointer
+    // to the context, which goes with `page`.
+    BegunPage page(draw, pageNumber, extent);
+    page.Begin(kViewMode);
+    page.RunOperators();
     std::vector<S_FixedPosSize_Glyph> glyphs;
     if (draw.glyphs != nullptr) {
-        // Copied before FinishPage, which turns the records into text items; reading them after it
-        // would be too late.
+        // Copied before the page is finished, which turns the records into text items; reading
+        // them after that would be too late.
         glyphs.assign(draw.glyphs->glyphs.begin(), draw.glyphs->glyphs.end());
     }
-    // Also reached when there is no parsed page, so the page begun above is still closed.
-    draw.FinishPage();
+    // Also reached when there is no parsed page, so the page begun above is still closed. Only an
+    // exception skips it, and then the destructor of `page` cleans up.
+    page.Finish();
     return glyphs;
 }
 
